The modal tutorial message test checks one height, 60, and never verifies that entering the step offers nothing. Also cover the modal steps of Space3 and Transport2, which belong at height 140, so that a misplaced or premature message makes a test fail.

The modal test binds the Chains script, goes to step 8, calls Update and then expects `modalY` to be 60 and `lastModal` to hold the first-link text. Both values are read only after Update. If `GoToStep` offered the message itself, the test would still pass, because by then the text would be in `lastModal` either way. The height has a similar gap: 60 is the single value this test compares, while `TutorialKind` also declares `kTutorialMessage140` for kind 9.

For the timing, I check that `lastModal` is empty between `GoToStep(8)` and the first Update. The fake starts with an empty string, so any offer made on entry shows up there. For the height, I use a separate test with a small table of cases instead of extending the Chains test, which already goes on to closing the message and hiding a box. Space3 step 5 and Transport2 step 2 are both modal steps of kind 9. Each case gets its own `FakeWorld`, so `modalY` starts at 0 and a height or text left by the previous script cannot satisfy the next check.

Suppose kind 9 were placed at 60 by mistake. The Chains test would still pass, since its step expects 60. In the new test, Space3 step 5 would give `modalY` 60 against an expected 140 and fail, with the script name in the output. With the right placement, `modalY` is 140, `lastModal` is `$Tutorial_03_Space_Challenge_04` and the current step is still 5, because `closed` is false and the message counts as running.

I assert the result of `GoToStep` in the new test, so that a refused index stops it at once instead of producing confusing text mismatches. I leave kind 11 out, because I have no step at hand that is known to use it, and which tables do would still have to be checked. Advancing after the message is closed stays with the Chains test, which already expects step 9 there.

@@ -208,6 +208,7 @@
   chains.Reset(true);
   GameActionSet none{};
   chains.GoToStep(8);
+  EXPECT_TRUE(world.lastModal.empty());  // entering the step offers nothing yet
   chains.Update(none);
   EXPECT_EQ(world.modalY, 60);
   EXPECT_EQ(world.lastModal, "$GUI_FIRST_LINK_COMPLETE_MESSAGE");
@@ -225,6 +226,28 @@
   world.hidden = false;
   chains.Update(none);
   EXPECT_EQ(world.log, std::vector<std::string>{"sub 60p $GUI_INTRO_MESSAGE1"});
+}
+
+// Kind 9 places its message at 140, unlike the kind 10 step of Chains above. Each case has its own
+// world, so no height or text carries over from the one before.
+TEST(TutorialScript, ModalMessagesOfKindNineSitAt140) {
+  struct Case {
+    const char* script;
+    int32_t step;
+    const char* text;
+  } cases[] = {{"Space3", 5, "$Tutorial_03_Space_Challenge_04"}, {"Transport2", 2, "$Tutorial_PickUpParty"}};
+  GameActionSet none{};
+  for (const Case& c : cases) {
+    FakeWorld world;
+    TableScript script(c.script);
+    script.Bind(&world);
+    script.Reset(true);
+    ASSERT_TRUE(script.GoToStep(c.step)) << c.script;
+    script.Update(none);
+    EXPECT_EQ(world.modalY, 140) << c.script;
+    EXPECT_EQ(world.lastModal, c.text) << c.script;
+    EXPECT_EQ(script.CurrentStep(), c.step) << c.script;  // still running
+  }
 }
 
 // ThemePark1 is position 3 (0x8) and FreeZanvil position 18 (0x40000), together 0x40008. Chains is
